The sound and music tests mostly look at which clips were started, so they would still pass if the menu music began while the battle music kept playing underneath. Extend them to check what is still sounding after a step: when music is replaced, stopped or asked to be none, when a jingle takes over or is cut off, when an unknown name is requested, and after the application pauses and resumes. Also cover an effect played on a given source with sound on, and jingles with sound off. Existing checks must stay at least as strict.

The fixture's `Musics()` collects the clip of every `PlayMusic` call that the recorder noted, and `Voices()` does the same for `PlayVoice`. Both are histories of starts. They say nothing about whether a clip was stopped afterwards, and that is the part a player hears most clearly when it goes wrong: two pieces of music at once, or a jingle that carries on into the next screen.

The menu music test shows the gap. It plays the battle music, then the menu music, and expects `Musics()` to be `Music/musicBattle` followed by `Music/musicMenu`. If the battle music were never stopped, the recorder would hold the same two starts, and the check would still pass. What I want there is a list holding `Music/musicMenu` alone, because the battle music should have given way.

The loss jingle test does check a stop, by comparing `stops[0].id` with `started.id` and reading the fade. That is right for a test about the exact stop call, and I keep it. Repeating that pattern everywhere would be clumsy, though, since each test would have to copy a start, find its stop and match the ids by hand. The question "what is sounding now" deserves one answer in the fixture.

So I add a helper, `Sounding`, that walks the recorded calls in order, enters a clip under its id at a start and removes it at the matching stop. `SoundingMusics()` and `SoundingVoices()` are thin wrappers for the two kinds. The engine's ids are never reused and they count upwards, so a `std::map` keyed by id also yields the clips in the order they started. That needs the `<map>` include.

An alternative is to ask the engine's `AudioSystem` for its current music id or its voice count. I prefer the recorded calls, because the tests already judge the back end's view, and the back end is what produces sound. A missing stop call would leave a real device playing even if the engine's own state were correct. A clip name in a failure message is also easier to read than a number.

One limit has to be clear. The recorder is cleared during set-up, so the start-up's menu music is absent from the new lists, and its later stop finds no entry to remove. Erasing an absent key from a map does nothing, so that stop is harmless. The same applies after any `audio->Clear()` inside a test, and the comment on the helper says so.

The sound-off test gains the counterpart of a rule the file already pins. With music off a jingle is silent, so with only sound off it has to be heard. After the battle music starts, asking for `GameMusic::BattleLost` should give `Voices()` equal to `Music/musicBattleLost`, while `SoundingMusics()` goes from `Music/musicBattle` to empty. The effects before it stay silent, so the jingle is the only voice.

The form of `PlaySoundFX` that takes an `AudioSource` is checked with sound off, where it returns null. With sound on I expect it to return the clip and make the source play. An effect played by name at the same time should overlap it, so the voices are `levelUp` and `key`, and stopping the source should leave only `key`. For an unknown name I check that no voice starts, which is what the contract promises, and I make no claim about the source beyond that.

Next comes `StopMusic`. Its contract is to end everything on the music channel, which includes a jingle even though a jingle is recorded as a voice. I therefore start an effect first and check that it survives. With `levelUp` and the loss jingle sounding, one `StopMusic` should leave `levelUp` alone. Because the jingle is then forgotten, asking for it again has to play it again instead of counting as a repeat.

A battle that follows a lost one is the other half of that memory. Going from `Battle` to `BattleLost` and back to `Battle` is no repeat, so the music has to start a second time. `Musics()` then holds two battle entries, while `SoundingMusics()` holds one. The two lists together show that the music started twice but does not sound twice.

`PlayGameMusic(GameMusic::None)` deserves its own test with the music setting both on and off. The setting blocks new music, but it must not block a stop, otherwise music that was playing when the player switched it off could not be ended this way. The test runs both cases in a loop with `SCOPED_TRACE`, switches music on at the start of each round so that there is something to stop, and requires an empty list and `GameMusic::None` afterwards.

The music-off and unknown-name tests are extended where they stand. With music off, `PlayMusic` and `PlayJingle` called directly by name should reach the audio with no call at all; I clear the recorder first so that this can be read off directly. For an unknown name, the present check shows silence with no battle music started. I add the case with the battle music running, where it must keep sounding and stay remembered.

For pausing, the existing test counts one `PauseMusic` and one `ResumeMusic`. That alone does not show that the battle music survives as the same stream. The new test pauses and resumes during battle music and expects one start, one sounding clip and `GameMusic::Battle` still current. It then asks for the battle music once more and expects no second start, which would fail if resuming had lost the memory.

Two smaller checks become stricter. The loss jingle test says in a comment that the jingle does not appear in `Musics()`, so I assert that, along with the voice not looping. The menu music's start is checked for looping, volume 1 and the 0.5 s fade. Both read an element of the recorded list, so the check just before each becomes an `ASSERT_EQ`: a missing call then ends the test with a message and is never read out of range. I leave clip names that the file does not already establish, such as the win jingle's, out of the expectations.

@@ -4,11 +4,14 @@
  * Voices(); the battle's end jingles count as voices. Effects come from direct calls or from
  * progression and menu events, while the music manager remembers its current music to ignore
  * repeats. Both lists grow until the recorder is cleared, so tests clear it between steps that
- * must be judged apart.
+ * must be judged apart. A clip in them may have been stopped since: SoundingMusics() and
+ * SoundingVoices() leave the stopped ones out, which tells a clip that was replaced from one that
+ * plays on underneath.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   CommonFXManager& fx() { return *App::Instance().FXManager(); }
   GameMusicManager& music() { return GameMusicManager::Instance(); }
   PlayerSettingsManager& settings() { return player().SettingsManager(); }
+  // The clips of a kind, "Music" or "Voice", that were started and not stopped since, in the order
+  // they started. Only what the recorder holds counts: a clip whose start was cleared away, like the
+  // menu music of the start-up, is not listed, and its stop changes nothing.
+  Clips Sounding(const std::string& kind) const {
+    std::map<int, std::string> byId;  // ids only grow, so this is the starting order too
+    for (const auto& call : audio->calls()) {
+      if (call.op == "Play" + kind) byId[call.id] = call.clip;
+      if (call.op == "Stop" + kind) byId.erase(call.id);
+    }
+    Clips clips;
+    for (const auto& [id, clip] : byId) clips.push_back(clip);
+    return clips;
+  }
+  Clips SoundingMusics() const { return Sounding("Music"); }
+  Clips SoundingVoices() const { return Sounding("Voice"); }
   // The clips started as the music, in order.
   Clips Musics() const {
     Clips clips;
@@ -54,6 +72,12 @@
   EXPECT_EQ(Voices(), Clips{});
   music().PlayMusicBattle();
   EXPECT_EQ(Musics(), Clips{"Music/musicBattle"});
+  EXPECT_EQ(SoundingMusics(), Clips{"Music/musicBattle"});
+  // A jingle is recorded as a voice but is no effect: it obeys the music setting, which is on, and
+  // takes over from the battle music as usual.
+  music().PlayGameMusic(GameMusic::BattleLost);
+  EXPECT_EQ(Voices(), Clips{"Music/musicBattleLost"});
+  EXPECT_EQ(SoundingMusics(), Clips{});
 }
 
 TEST_F(SoundAndMusicTest, AnEffectPlaysByClipNameOnce) {
@@ -68,6 +92,25 @@
   EXPECT_EQ(fx().PlaySoundFX("noSuchClip", 1), nullptr);
   EXPECT_EQ(fx().PlaySoundFX(engine::AudioClipPtr(), 1), nullptr);
   EXPECT_EQ(Voices(), Clips{"levelUp"});
+}
+
+TEST_F(SoundAndMusicTest, AnEffectOnASourceSoundsUntilTheSourceStops) {
+  auto* source = canvasObject().AddComponent<engine::AudioSource>();
+  engine::AudioClipPtr clip = fx().PlaySoundFX(*source, "levelUp");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "levelUp");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(SoundingVoices(), Clips{"levelUp"});
+  // An effect by name does not go through this source, so the two overlap.
+  ASSERT_NE(fx().PlaySoundFX("key", 1), nullptr);
+  EXPECT_EQ(SoundingVoices(), (Clips{"levelUp", "key"}));
+  // Stopping the source ends its own effect and leaves the other one alone.
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(SoundingVoices(), Clips{"key"});
+  // An unknown name starts no voice here either.
+  EXPECT_EQ(fx().PlaySoundFX(*source, "noSuchClip"), nullptr);
+  EXPECT_EQ(Voices(), (Clips{"levelUp", "key"}));
 }
 
 TEST_F(SoundAndMusicTest, ProgressionEventsPlayTheirSounds) {
@@ -137,10 +180,43 @@
   EXPECT_EQ(stops[0].id, started.id);
   EXPECT_FLOAT_EQ(stops[0].fade, 0.5f) << "and out over 0.5 s";
   // The jingle is a one-shot voice, so it appears here and not in Musics().
-  EXPECT_EQ(Voices(), Clips{"Music/musicBattleLost"});
+  ASSERT_EQ(Voices(), Clips{"Music/musicBattleLost"});
+  EXPECT_EQ(Musics(), Clips{});
+  EXPECT_FALSE(audio->Of("PlayVoice")[0].loop);
   music().PlayGameMusic(GameMusic::BattleLost);
   EXPECT_EQ(Voices(), Clips{"Music/musicBattleLost"}) << "the same value twice plays nothing";
   EXPECT_EQ(music().currentMusic(), GameMusic::BattleLost);
+}
+
+TEST_F(SoundAndMusicTest, StopMusicEndsTheMusicAndTheJingleButNoEffect) {
+  // The effect is a voice like the jingle, but it is not on the music channel.
+  ASSERT_NE(fx().PlaySoundFX("levelUp", 1), nullptr);
+  music().PlayMusicBattle();
+  ASSERT_EQ(SoundingMusics(), Clips{"Music/musicBattle"});
+  music().StopMusic();
+  EXPECT_EQ(SoundingMusics(), Clips{});
+  EXPECT_EQ(SoundingVoices(), Clips{"levelUp"});
+
+  music().PlayGameMusic(GameMusic::BattleLost);
+  ASSERT_EQ(SoundingVoices(), (Clips{"levelUp", "Music/musicBattleLost"}));
+  music().StopMusic();
+  EXPECT_EQ(SoundingVoices(), Clips{"levelUp"}) << audio->Describe();
+  EXPECT_EQ(music().currentMusic(), GameMusic::None);
+  // The jingle is forgotten as well, so asking for it again is no repeat.
+  music().PlayGameMusic(GameMusic::BattleLost);
+  EXPECT_EQ(SoundingVoices(), (Clips{"levelUp", "Music/musicBattleLost"}));
+}
+
+TEST_F(SoundAndMusicTest, TheBattleAfterALostOneHasItsMusicAgain) {
+  music().PlayMusicBattle();
+  music().PlayGameMusic(GameMusic::BattleLost);
+  ASSERT_EQ(SoundingMusics(), Clips{});
+  // The jingle came between the two requests, so the second one is no repeat.
+  music().PlayMusicBattle();
+  EXPECT_EQ(music().currentMusic(), GameMusic::Battle);
+  // Started twice, but sounding once.
+  EXPECT_EQ(Musics(), (Clips{"Music/musicBattle", "Music/musicBattle"}));
+  EXPECT_EQ(SoundingMusics(), Clips{"Music/musicBattle"});
 }
 
 TEST_F(SoundAndMusicTest, TheSameBattleMusicTwicePlaysOnceAndStopMusicStartsItOver) {
@@ -154,6 +230,25 @@
   EXPECT_EQ(music().currentMusic(), GameMusic::None);
   music().PlayMusicBattle();
   EXPECT_EQ(Musics(), (Clips{"Music/musicBattle", "Music/musicBattle"}));
+}
+
+TEST_F(SoundAndMusicTest, AskingForNoneStopsTheBattleMusicWithMusicOnOrOff) {
+  // The setting keeps new music from starting, but it must not keep the old one from ending.
+  for (const bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "music on" : "music off");
+    // Music has to be on for the battle music to start at all.
+    settings().SetMusicEnabled(true);
+    audio->Clear();
+    music().PlayMusicBattle();
+    ASSERT_EQ(SoundingMusics(), Clips{"Music/musicBattle"});
+    settings().SetMusicEnabled(musicOn);
+    music().PlayGameMusic(GameMusic::None);
+    EXPECT_EQ(SoundingMusics(), Clips{}) << audio->Describe();
+    EXPECT_EQ(music().currentMusic(), GameMusic::None);
+    // Nothing takes the place of the stopped music.
+    EXPECT_EQ(Musics(), Clips{"Music/musicBattle"});
+    EXPECT_EQ(Voices(), Clips{});
+  }
 }
 
 TEST_F(SoundAndMusicTest, BattleMusicAskedForWithMusicOffStartsOnceMusicIsOn) {
@@ -167,6 +262,11 @@
   // stays silent.
   music().PlayGameMusic(GameMusic::BattleWin);
   EXPECT_EQ(Voices(), Clips{});
+  // The direct calls by clip name obey the setting too: neither starts or stops anything.
+  audio->Clear();
+  music().PlayMusic("musicMenu", true);
+  music().PlayJingle("musicBattleLost");
+  EXPECT_TRUE(audio->calls().empty()) << audio->Describe();
   settings().SetMusicEnabled(true);
   music().PlayMusicBattle();
   EXPECT_EQ(Musics(), Clips{"Music/musicBattle"});
@@ -180,13 +280,25 @@
   EXPECT_EQ(Warnings(), 0u);
   // Not one call reached the audio, so the unknown jingle neither plays nor stops anything.
   EXPECT_TRUE(audio->calls().empty()) << audio->Describe();
+  // Battle music that is already running plays on through both, and stays remembered.
+  music().PlayMusicBattle();
+  music().PlayMusic("x", true);
+  music().PlayJingle("x");
+  EXPECT_EQ(SoundingMusics(), Clips{"Music/musicBattle"}) << audio->Describe();
+  EXPECT_EQ(music().currentMusic(), GameMusic::Battle);
 }
 
 TEST_F(SoundAndMusicTest, TheMenuMusicForgetsTheBattleMusic) {
   music().PlayMusicBattle();
   music().PlayMusicMenu();
   EXPECT_EQ(music().currentMusic(), GameMusic::None);
-  EXPECT_EQ(Musics(), (Clips{"Music/musicBattle", "Music/musicMenu"}));
+  ASSERT_EQ(Musics(), (Clips{"Music/musicBattle", "Music/musicMenu"}));
+  EXPECT_EQ(SoundingMusics(), Clips{"Music/musicMenu"}) << "the battle music gave way";
+  // The menu music starts in the same way as the battle music.
+  const auto menu = audio->Of("PlayMusic")[1];
+  EXPECT_TRUE(menu.loop);
+  EXPECT_FLOAT_EQ(menu.volume, 1);
+  EXPECT_FLOAT_EQ(menu.fade, 0.5f);
   music().PlayMusicBattle();
   // The last entry was the menu music before this request, so finding the battle music here means
   // that it was started anew.
@@ -199,6 +311,19 @@
   EXPECT_EQ(audio->Count("PauseMusic"), 1u) << audio->Describe();
   driver.Resume();
   EXPECT_EQ(audio->Count("ResumeMusic"), 1u) << audio->Describe();
+}
+
+TEST_F(SoundAndMusicTest, TheBattleMusicOutlivesAPauseOfTheApplication) {
+  music().PlayMusicBattle();
+  driver.Pause();
+  driver.Resume();
+  // Held and let go on, not stopped and started over.
+  EXPECT_EQ(Musics(), Clips{"Music/musicBattle"});
+  EXPECT_EQ(SoundingMusics(), Clips{"Music/musicBattle"}) << audio->Describe();
+  // The pause does not make the manager forget it, so the same request is still a repeat.
+  EXPECT_EQ(music().currentMusic(), GameMusic::Battle);
+  music().PlayMusicBattle();
+  EXPECT_EQ(Musics(), Clips{"Music/musicBattle"});
 }
 
 TEST_F(SoundAndMusicTest, NineMenuEventsPlayTheirClipsNeverDoubled) {
